FirstNonXmlCharacter, WithoutNonXmlCharacters and Utf8OrWindows1252 each carry their own copy of the same walk through a text. Each walk decodes one character at a time, even across plain ASCII, and the two that build a string also append one character at a time. That is wasted work on ordinary document text, and the rule for bytes that are not UTF-8 is spelled out three times. Please have the three share one way of scanning that passes quickly over plain ASCII, and copy unchanged stretches whole. Results must stay exactly as they are for any input.

FirstNonXmlCharacter, WithoutNonXmlCharacters and Utf8OrWindows1252 all have the same skeleton today. A loop runs `at` from 0 to the end of the text, calls DecodeUtf8 at each position, decides something about the result, and moves on by the step's length. Only the decision differs, yet the stepping is written out in full each time.

The cost is most visible on plain text. For a letter or a space, the loop builds a std::optional<Utf8Step>, tests it, and in the two functions that return a string also takes a one-byte substr and appends it. The reserve call in front avoids reallocation, but it does not avoid one append per character. In WithoutNonXmlCharacters this happens even when nothing has to be dropped, which is probably the usual case, since the program also passes attribute values through it.

The duplication matters as well, because the three functions treat an undecodable byte differently. FirstNonXmlCharacter reports its value, WithoutNonXmlCharacters keeps it, and Utf8OrWindows1252 converts it through windows-1252. Those differences are deliberate and the header documents them. In the present code they are mixed with the stepping arithmetic, so one has to read the whole loop to see which rule applies.

I therefore want one scanning loop, FindStep, which takes a predicate and returns the first position whose decoded step satisfies it. The result is a small struct, Found, holding the position and the step. A position equal to the text size means that the scan reached the end. An empty step with a position before the end means a byte that begins no valid sequence. With that split, each public function states only what it is looking for and what it does with the find.

Inside FindStep, an inner loop skips plain ASCII before DecodeUtf8 is called at all. Plain here means below 0x80 and accepted by IsXmlCharacter, so I reuse that function rather than write the list of tab, line feed and carriage return again. None of the three predicates wants such a byte: it decodes, and XML allows it. That makes the skip safe for all three, but it is also a condition on any later predicate, so the comment on FindStep has to say so. Other control characters still go through DecodeUtf8 and the predicate.

I considered testing eight bytes at once with a masked word. It would pass over long ASCII runs faster, but it brings unaligned loads, a bit trick that needs its own proof, and special handling around line breaks. A byte loop already removes the decoding and the per-character appends, which are the avoidable work I can point to in the code. I also considered calling FirstNonXmlCharacter at the top of WithoutNonXmlCharacters and returning a plain copy when it finds nothing. That would scan dirty texts twice, and it would miss texts with undecodable bytes, which are reported there although they are kept here.

For WithoutNonXmlCharacters, take the four bytes "ab\x01c". The present loop decodes four times and appends "a", "b" and "c" separately, giving "abc". With the new loop, FindStep skips two letters, decodes 0x01 and stops with `at` equal to 2. The function appends "ab" in one piece and resumes at 3. The second scan runs to the end at 4, "c" is appended, and the result is again "abc". An undecodable byte does not satisfy this predicate, so it simply stays inside the run that is being copied.

For Utf8OrWindows1252, take "caf\xE9!", where 0xE9 is not followed by a continuation byte. Today three separate appends copy the letters, then the else branch encodes the byte as U+00E9, and a last append copies the exclamation mark. The bytes that come out are 63 61 66 C3 A9 21. In the new form the first scan stops at 3, "caf" is appended whole, the byte goes through the same Windows1252Character and AppendUtf8 calls, and the scan resumes at 4. The output is the same six bytes. FirstNonXmlCharacter returns 0xE9 for this input both before and after.

The edge cases sit at the ends of runs. If a dropped character is the first in the text or directly follows another one, the run before it is empty and the append adds nothing. If it is the last, the position lands exactly on the size and the loop ends. In WithoutNonXmlCharacters an empty step can only mean the end, so adding zero there cannot cause an endless loop. Utf8OrWindows1252 does need an explicit check for the end, because otherwise it would read one byte past the text. An empty text enters neither loop, and FirstNonXmlCharacter gets a position of 0 that equals the size and returns nullopt.

A NUL byte deserves a moment's attention. It decodes to character 0, which XML does not allow, so FirstNonXmlCharacter has to return an optional that holds 0 rather than an empty one. The new test asks whether `found.step` has a value, not whether the character is nonzero, so that stays right. The order of the two tests also matters, because a step that is present always belongs to a position before the end.

Nothing changes for callers. The signatures are the same, and the sequence in which the program converts a text with Utf8OrWindows1252, checks it with FirstNonXmlCharacter and then cleans it with WithoutNonXmlCharacters sees the same strings at each stage. DecodeUtf8 remains as it is, since xmldom/Document.cpp also calls it directly. The comment at the top of the file does have to change, because it says that every scanning function moves forward by the decoded length itself.

Tests should compare outputs, not how the scan proceeds. I would pin the two examples above, an empty text, a forbidden character at the start, at the end and twice in a row, and U+FFFE, which must drop all three of its bytes. A text with tab, line feed, carriage return and 0x7F should pass through WithoutNonXmlCharacters unchanged. A cut sequence such as "a\xE2\x82" should be kept by WithoutNonXmlCharacters, and FirstNonXmlCharacter should report 0xE2 for it.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts text between UTF-8, the characters XML 1.0 allows, and windows-1252.
- * DecodeUtf8 reads one sequence at a time, and every scanning function here moves forward by the
- * length it returns. A byte it rejects counts as one byte on its own. The 32-entry table maps
+ * DecodeUtf8 reads one sequence at a time, and FindStep is the one loop that moves on by the
+ * lengths it returns. A rejected byte counts as one byte on its own. The 32-entry table maps
  * bytes 0x80 to 0x9F one way in Windows1252Character and the other way in Windows1252Byte.
  */
 #include "xmldom/Characters.h"
@@ -15,6 +15,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether the byte is an ASCII character that XML 1.0 allows.
+bool IsPlainAscii(unsigned char byte) {
+    return byte < 0x80 && IsXmlCharacter(byte);
+}
+
+// Where a scan stopped. At the end of the text `at` is its size and `step` is empty; before the
+// end an empty `step` means that the byte at `at` begins no valid UTF-8 sequence.
+struct Found {
+    size_t at;
+    std::optional<Utf8Step> step;
+};
+
+// Scans from `at` (at most text.size()) to the first place where `wanted` accepts the result of
+// DecodeUtf8. Plain ASCII is passed over without asking, so `wanted` must not look for it.
+template <typename Wanted>
+Found FindStep(std::string_view text, size_t at, Wanted wanted) {
+    for (;;) {
+        while (at < text.size() && IsPlainAscii(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == text.size())
+            return Found{at, std::nullopt};
+        const std::optional<Utf8Step> step = DecodeUtf8(text, at);
+        if (wanted(step))
+            return Found{at, step};
+        at += step ? step->length : 1;
+    }
+}
 
 }  // namespace
 
@@ -65,27 +93,28 @@
 }
 
 std::optional<char32_t> FirstNonXmlCharacter(std::string_view utf8) {
-    for (size_t at = 0; at < utf8.size();) {
-        const std::optional<Utf8Step> step = DecodeUtf8(utf8, at);
-        if (!step)
-            return static_cast<unsigned char>(utf8[at]);
-        if (!IsXmlCharacter(step->character))
-            return step->character;
-        at += step->length;
-    }
+    const Found found = FindStep(utf8, 0, [](const std::optional<Utf8Step>& step) {
+        return !step || !IsXmlCharacter(step->character);
+    });
+    if (found.step)
+        return found.step->character;
+    if (found.at < utf8.size())
+        return static_cast<unsigned char>(utf8[found.at]);
     return std::nullopt;
 }
 
 std::string WithoutNonXmlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // A byte that cannot be decoded does not stop the scan, so it is kept as part of a run.
+    const auto dropped = [](const std::optional<Utf8Step>& step) {
+        return step && !IsXmlCharacter(step->character);
+    };
     for (size_t at = 0; at < utf8.size();) {
-        const std::optional<Utf8Step> step = DecodeUtf8(utf8, at);
-        // A byte that cannot be decoded moves the scan on by one and is kept by the test below.
-        const size_t length = step ? step->length : 1;
-        if (!step || IsXmlCharacter(step->character))
-            out.append(utf8.substr(at, length));
-        at += length;
+        const Found found = FindStep(utf8, at, dropped);
+        out.append(utf8.substr(at, found.at - at));
+        // The step is empty only at the end of the text, where nothing is left to pass over.
+        at = found.at + (found.step ? found.step->length : 0);
     }
     return out;
 }
@@ -110,16 +139,16 @@
 std::string Utf8OrWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const auto undecodable = [](const std::optional<Utf8Step>& step) { return !step; };
     for (size_t at = 0; at < bytes.size();) {
-        // A valid sequence is copied as its own bytes, which keeps valid UTF-8 unchanged. Any
-        // other byte is read through windows-1252 and encoded again as UTF-8.
-        if (const std::optional<Utf8Step> step = DecodeUtf8(bytes, at)) {
-            out.append(bytes.substr(at, step->length));
-            at += step->length;
-        } else {
-            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[at])));
-            ++at;
-        }
+        // A run of valid sequences is copied as its own bytes, which keeps valid UTF-8 unchanged.
+        // The byte that ends it is read through windows-1252 and encoded again as UTF-8.
+        const Found found = FindStep(bytes, at, undecodable);
+        out.append(bytes.substr(at, found.at - at));
+        if (found.at == bytes.size())
+            break;
+        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[found.at])));
+        at = found.at + 1;
     }
     return out;
 }
